TableReturn::analyseUntil asks about the deck size in three separate places: once for the deals, once for the common number of draws and once for the denominator. The tests are not even the same, since the deals compare for equality with kCardCount and the other two compare for greater. These three values only make sense together, so they should be decided once. The counting of a single deal should also be readable apart from the threading code around it. The returned counts, denominators and stop behaviour must stay exactly as they are for the 52-card and 53-card decks.

The analysis needs three things from the deck: the list of weighted deals, the common number of draws to which every deal is scaled, and the denominator of the result. Today dealsOf supplies the first, commonDraws supplies the second, and a conditional expression in analyseUntil picks the third. Each of them makes its own decision from table.deckSize(), although the denominator is by definition the number of deals times the common draws.

The three decisions are also written differently. dealsOf returns the ordinary pack when deckSize == kCardCount and the joker deck otherwise, while commonDraws and the denominator choose the joker values when the size is greater than kCardCount. For 52 and 53 the answers agree. For a size below 52 they would not: the deals would come from the joker deck, but the scale and the denominator from the ordinary pack. Game describes deckSize as 52, or 53 with the joker, so this is not a live bug. It is still a sign that one fact is stored in three places.

I put the three values in a small struct, DeckDeals, and let one function, deckDealsOf, return the right instance. It keeps the equality test and the two function-local statics of dealsOf, so each deck's deals are still built on first use and shared afterwards, and a run with the ordinary pack still returns before the joker deck is built. The numbers 7669695 and 8561520 move next to the deals they belong to, and the denominators still come from kDenominator and kJokerDenominator.

A smaller step would be to make the three conditions spell the same test. That removes the mismatch but leaves three places to keep in step. I could also compute the denominator by adding up the weights and multiplying by commonDraws, but the result type already publishes both constants, and a second derivation would only be another thing to compare. Carrying the constant in the struct is simpler.

The second part is the body of the worker lambda. It mixes choosing which deals a thread takes, checking stop, scaling the deal, adding up its rows and working out the no-win slot. The last two have nothing to do with threads, so I move them into countDeal, which takes the counts, the best hold and the scale. The lambda then reads as taking a deal, finding its best hold and counting it. countDeal uses the rowCount that every part already carries from blank, so the local rowCount in analyseUntil is no longer needed. The final summing loop takes its bound from total.rowCount instead, which is the same value because total is a copy of blank.

A worked example shows that the arithmetic is untouched. Take a deal of weight 12 from the 52-card pack whose best hold replaces one card, so best.draws is 47, and suppose 9 of those draws land in one paying row and the rest win nothing. Now common / best.draws is 7669695 / 47 = 163185, and scale is 12 times that, 1958220. The paying row gains 17623980 and the no-win slot gains 38 times the scale, 74412360. Together they make 92036340, which is 12 times 7669695. In the new form deck.commonDraws is the same 7669695, the scale is the same product, and countDeal adds the same two amounts.

With the joker deck, a hold of all five cards has one draw, so a deal of weight 4 is scaled by 4 times 8561520, which is 34246080. Both forms give that value. It does show that the present comment on the scale is too narrow: it says such a hold is multiplied by 7,669,695 times the weight, which holds only for the ordinary pack. I word it in terms of commonDraws so that it is right for both decks.

The order of evaluation matters in one place. The scale must stay weight * (commonDraws / draws), with the division first, because that division is exact for every draw count and keeps the intermediate value small. I keep the parentheses as they are. The product is still 64-bit, since commonDraws is a std::int64_t just as common is now.

Threading does not change. deckDealsOf runs on the calling thread before any helper starts, and the helpers only read the object it returns. countDeal writes only to the part it is given, and each thread still passes its own. The stop check stays ahead of each deal's analysis, so a raised stop is noticed as early as before. The interfaces of analyse and analyseUntil are untouched, so the pay table tool, the statistics page and the benchmarks need nothing.

No new behaviour needs a new test, but the existing properties are the ones to hold on to. For each deck size, the slots from 0 to rowCount should sum to the denominator, which fails at once if deals, draws and denominator are ever paired wrongly. The counts on one thread and on two should be equal, and a raised stop should still give an empty optional. If the sum is not yet checked for the joker game, that would be the most useful case to add later, since it exercises the second DeckDeals instance.

@@ -7,16 +7,36 @@
 #include "cards/DealPatterns.h"
 
 namespace {
-// The least common multiple of the draw counts, C(47, k) or C(48, k) for k = 0..5.
-std::int64_t commonDraws(int deckSize) { return deckSize > kCardCount ? 8561520 : 7669695; }
+// The deals of one deck, with the two numbers that scale their counts to whole parts.
+struct DeckDeals {
+    std::vector<WeightedDeal> deals;
+    // The least common multiple of the draw counts, C(47, k) or C(48, k) for k = 0..5.
+    std::int64_t commonDraws;
+    // The number of deals, weights included, times commonDraws.
+    std::int64_t denominator;
+};
 
 // Each deck's deals are built once, on first use, and shared by every later call; any deck size
-// other than kCardCount gets the joker deck's deals.
-const std::vector<WeightedDeal>& dealsOf(int deckSize) {
-    static const std::vector<WeightedDeal> pack = DealPatterns::forDeck(kCardCount);
+// other than kCardCount gets the joker deck.
+const DeckDeals& deckDealsOf(int deckSize) {
+    static const DeckDeals pack{DealPatterns::forDeck(kCardCount), 7669695,
+                                TableReturnResult::kDenominator};
     if (deckSize == kCardCount) return pack;
-    static const std::vector<WeightedDeal> withJoker = DealPatterns::forDeck(kCardCount + 1);
+    static const DeckDeals withJoker{DealPatterns::forDeck(kCardCount + 1), 8561520,
+                                     TableReturnResult::kJokerDenominator};
     return withJoker;
+}
+
+// Adds the draws of a deal's best hold to the counts, each draw counted `scale` times.
+void countDeal(TableReturnResult& counts, const HoldOutcome& best, std::int64_t scale) {
+    std::int64_t wins = 0;
+    for (int r = 0; r < counts.rowCount; ++r) {
+        counts.rows[r] += best.rows[r] * scale;
+        wins += best.rows[r];
+    }
+    // Draws that reach no paying row go to the last slot, so a deal's slots sum to its scaled
+    // draws.
+    counts.rows[counts.rowCount] += (best.draws - wins) * scale;
 }
 }  // namespace
 
@@ -44,36 +64,26 @@
                                                            std::span<const int> multipliers,
                                                            int threads,
                                                            const FinalHandTable& table) {
-    const std::vector<WeightedDeal>& deals = dealsOf(table.deckSize());
+    const DeckDeals& deck = deckDealsOf(table.deckSize());
     const HoldAnalysis analysis(multipliers, table);
-    const int rowCount = table.rowCount();
-    const std::int64_t common = commonDraws(table.deckSize());
     TableReturnResult blank;
-    blank.rowCount = rowCount;
-    blank.denominator = table.deckSize() > kCardCount ? TableReturnResult::kJokerDenominator
-                                                      : TableReturnResult::kDenominator;
+    blank.rowCount = table.rowCount();
+    blank.denominator = deck.denominator;
     // Thread t takes deals t, t + threads, t + 2·threads and so on into its own part, so no counts
     // are shared while the threads run.
     threads = std::max(threads, 1);
     std::vector<TableReturnResult> parts(threads, blank);
     auto work = [&](int first) {
         TableReturnResult& part = parts[first];
-        for (std::size_t i = first; i < deals.size(); i += threads) {
+        for (std::size_t i = first; i < deck.deals.size(); i += threads) {
             // Checked before each deal, so a raised stop ends each thread within one deal's
             // analysis.
             if (stop.load(std::memory_order_relaxed)) return;
-            const HoldOutcome best = analysis.best(deals[i].hand);
+            const WeightedDeal& deal = deck.deals[i];
+            const HoldOutcome best = analysis.best(deal.hand);
             // Scales every deal's counts to the common number of draws: a hold of all five cards
-            // has one draw, so its rows are multiplied by 7,669,695 times the deal's weight.
-            const std::int64_t scale = deals[i].weight * (common / best.draws);
-            std::int64_t wins = 0;
-            for (int r = 0; r < rowCount; ++r) {
-                part.rows[r] += best.rows[r] * scale;
-                wins += best.rows[r];
-            }
-            // Draws that reach no paying row go to the last slot, so a deal's slots sum to its
-            // scaled draws.
-            part.rows[rowCount] += (best.draws - wins) * scale;
+            // has one draw, so its rows are multiplied by commonDraws times the deal's weight.
+            countDeal(part, best, deal.weight * (deck.commonDraws / best.draws));
         }
     };
     std::vector<std::thread> helpers;
@@ -86,7 +96,7 @@
     if (stop.load()) return std::nullopt;
     TableReturnResult total = blank;
     for (const auto& part : parts) {
-        for (int r = 0; r <= rowCount; ++r) total.rows[r] += part.rows[r];
+        for (int r = 0; r <= total.rowCount; ++r) total.rows[r] += part.rows[r];
     }
     return total;
 }
